An appended file list entry only starts on a line of its own if the list already ends in a line end. A list whose last line has none, because someone edited it by hand or because a broken-off write could not be cut back, gets the new file name glued onto that line, and the new upload is then hard to find in the list. A readable list that stops within a line should have that line ended before the entry. If the append fails, the list should still be cut back to exactly what it held before. Lists that already end properly must get the same bytes as today.

The comment at the top of the source states the rule: every line of an entry ends in a line end, so that the next entry starts on a line of its own. That rule protects whatever comes after an entry written here. It says nothing about what comes before it, and the code never checks. `WriteEntry` takes `list.Size()` as `before` and passes `entry` straight to `list.Write`.

So the start of an entry depends on whoever wrote to the list last. If that was this code and the write went through, all is well. If it was a person with an editor that leaves the last line open, the new file name lands in the middle of that line. No error follows, because the write itself succeeds.

The code can also cause this state itself. When a write breaks off, `WriteEntry` truncates the list to `before` and syncs it. If the truncate fails, it logs that it cannot cut the list back and returns false. Part of an entry may then remain at the end of the list, quite possibly without a line end, and the next upload is appended to that fragment. One damaged entry becomes two.

Take a list that holds the 16 bytes `OLD.ZIP [00] Old` and a simplified entry `NEW.ZIP [00] New` followed by one line feed. The list is opened in text mode, so the line feed goes out as CR LF and the entry takes 18 bytes. Under the present lines the list becomes one line, `OLD.ZIP [00] OldNEW.ZIP [00] New`, and ends at 34 bytes. Under the new lines the write starts with a line end, so the list holds two lines and ends at 36 bytes.

If the same list already ends in CR LF, it has 18 bytes and its last byte is a line feed. Both the present and the new code then write just the entry and end at 36 bytes. That is the normal case, and its bytes must not change.

To decide, I need the last byte of the list, and I need it under the lock. A look before `Lock` would be worthless, since another node could append between the look and the write. In `Append`, the right moment is just after the lock is held and before `WriteEntry` runs. I keep the result in a small struct, `ListEnd`, which holds the size and whether the list stops within a line, because the write, the flush and the cut back all depend on that one observation.

The list is opened with `kAppend`, and I do not want to rely on such an open being readable. `FindListEnd` therefore opens the path a second time with `kRead` in binary mode, seeks to `size - 1` and reads one byte. Closing this second open does not release the lock, because `dos::File` documents its lock as an open file description lock, which belongs to the open that took it. With a traditional per-process lock this approach would be wrong.

Testing for a line feed alone is enough. A list with CR LF ends in it, and so does a list saved with bare line feeds. If a broken-off write stopped between CR and LF, the last byte is a CR and the new line end makes it CR CR LF. That leaves a stray CR at the end of the old line, but the entry still starts on its own line, which is the point of the change.

An empty or newly made list has size 0 and no line to end, so `FindListEnd` returns before it opens anything. A size of -1 also returns early, and `WriteEntry` still refuses to write in that case. If the second open, the seek or the read fails, I treat the list as ended and append as today. Refusing the entry would lose a record that can currently be written, and adding a line end on a guess could put blank lines into healthy lists.

The line end has to go out in the same `Write` call as the entry. Two writes would add another point where the append can stop halfway, and they would no longer match the opening comment, which promises one write. Prefixing the text also leaves `entry` itself alone, so the failure message in `Append` keeps showing the entry and nothing else. I do not put the line end into `BuildListEntry`, because that function builds text without knowing which list it goes to.

Cutting back needs no special case, as long as the recorded size is the one from before the added line end. In the example, a failed write truncates to 16 bytes, which removes the line end together with whatever reached the disk of the entry. The old last line is then open again, exactly as it was found. The next append sees that and ends it.

The filing steps use the variant that leaves the flush to the caller and receives an `AppendedText`. Its `before` stays the size ahead of everything this append wrote, and `after` is still read from `list.Size()` following the write. In the example these are 16 and 36. A later cut back by the caller therefore also removes the added line end. `MadeFile` tests `before == 0`, which a line end cannot disturb, since one is only added to a list that already has content.

While `WriteEntry` changes anyway, I split its tail into `FlushEntry` and `CutBack`. The flush keeps its order and its condition: data first, then the directory when the list was empty before. The cut back keeps its truncate, its sync and its log text. With the steps named, `WriteEntry` reads as write, hand over or flush, and otherwise cut back. The comment on `CutBack` can also say why a failure there no longer harms the following entry. The cost is one extra open and a one-byte read per append to a list with content, done while the lock is held, which is small next to the flush.

Tests should start from a list without a final line end and check the exact bytes after an append. They should also check that a list ending in CR LF, one ending in a bare line feed, and a missing list each gain no extra line. For the variant that flushes later, `before` should equal the original size and `after` the final one. A failing write on an open-ended list, for instance under a file size limit, should leave the original bytes without an added line end.

@@ -1,8 +1,12 @@
 // File list entries. Several nodes append to the same list, so an entry is
 // built whole and appended in one write under an exclusive lock; every line
 // of it ends in a line end, so that the next entry starts on a line of its own.
+// Where the list itself stops within a line (edited by hand, or left so by a
+// write that broke off and could not be cut back), the same write ends that
+// line first.
 #include "check/file_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr int kOpenRetries = 5;
+
+// The end of a list as an append finds it under the list's lock.
+struct ListEnd {
+  int64_t size = -1;        // -1 when not known
+  bool withinLine = false;  // the last line has no line end
+};
 
 std::string WithLineEnd(std::string line) {
   if (line.empty() || line.back() != '\n') line += '\n';
@@ -36,6 +46,23 @@
     default:
       return {};
   }
+}
+
+// Looks at the end of the open, locked list. Its last byte is read through an
+// open of its own, as `list` is open for appending; the lock belongs to `list`
+// and outlives this second open. A list that cannot be read counts as ended:
+// the entry is then appended as it is.
+ListEnd FindListEnd(const dos::File& list, const std::string& path) {
+  ListEnd end;
+  end.size = list.Size();
+  if (end.size <= 0) return end;
+  dos::File reader;
+  char last = '\n';
+  if (reader.Open(path, dos::File::kRead, false) && reader.Seek(end.size - 1) &&
+      reader.Read(&last, 1) == 1) {
+    end.withinLine = last != '\n';
+  }
+  return end;
 }
 
 }  // namespace
@@ -69,25 +96,35 @@
 
 namespace {
 
-// The entry at the end of the open, locked list, flushed to the disk (a list
-// this append made, with its entry in MOVEDIR) unless `appended` takes the
-// flush; a failed write is cut back, so that the list stays whole.
-bool WriteEntry(dos::File& list, const std::string& path, const std::string& entry,
-                AppendedText* appended) {
-  const int64_t before = list.Size();
-  if (before < 0) return false;
-  bool written = list.Write(entry);
+// Flushes the written entry to the disk; a list this append made, with its
+// entry in MOVEDIR.
+bool FlushEntry(dos::File& list, const std::string& path, const ListEnd& end) {
+  if (!list.Sync()) return false;
+  return end.size > 0 || dos::Current().FlushDirectoryOf(path) == dos::kErrNone;
+}
+
+// Takes a failed write out of the list again, with the line end it put before
+// the entry. Where that fails, what is left may stop within a line; the next
+// append then ends that line before its own entry.
+void CutBack(dos::File& list, const ListEnd& end) {
+  if (list.Truncate(end.size) && list.Sync()) return;
+  DebugLogF("cannot cut the list back to %lld bytes", static_cast<long long>(end.size));
+}
+
+// The entry at `end` of the open, locked list, on a line of its own, flushed
+// to the disk unless `appended` takes the flush; a failed write is cut back,
+// so that the list stays whole.
+bool WriteEntry(dos::File& list, const std::string& path, const ListEnd& end,
+                const std::string& entry, AppendedText* appended) {
+  if (end.size < 0) return false;
+  // One write for both, so that the line end never stands there alone.
+  const bool written = list.Write(end.withinLine ? "\n" + entry : entry);
   if (written && appended != nullptr) {
-    *appended = {path, before, list.Size()};
+    *appended = {path, end.size, list.Size()};
     return true;
   }
-  if (written && list.Sync() &&
-      (before > 0 || dos::Current().FlushDirectoryOf(path) == dos::kErrNone)) {
-    return true;
-  }
-  if (!list.Truncate(before) || !list.Sync()) {
-    DebugLogF("cannot cut the list back to %lld bytes", static_cast<long long>(before));
-  }
+  if (written && FlushEntry(list, path, end)) return true;
+  CutBack(list, end);
   return false;
 }
 
@@ -101,8 +138,10 @@
     dos::File list;
     if (!list.Open(path, dos::File::kAppend, true)) continue;
     if (!list.Lock()) continue;
+    // Only under the lock: another node may have moved the end until now.
+    const ListEnd end = FindListEnd(list, path);
     // An entry flushed to the disk is there, whatever the close reports.
-    if (WriteEntry(list, path, entry, appended)) return true;
+    if (WriteEntry(list, path, end, entry, appended)) return true;
     full = list.DiskFull();
     break;
   }
